When a read is made to fail by the fault setting, the event lines are misleading. A KVT read still reports "card read", as if it had succeeded, and the other reads never say which card the failed swipe used. A read failed on purpose should be reported as failed, with its card, so the log can be trusted.

A read with `forced` set emits "fault: this read fails as told", and what follows depends on the operation. For `Operation::KvtRead` the code stores `lastReadFailed_` and then emits "card read: %1" unconditionally, so a failed read ends with the same line as a good one. For the other reads, `ok` is false and the last branch is guarded by `!forced`, so nothing more is emitted and the card is never named. That matters most with a deck, where a swipe probably moves on to the next card even though the read fails.

I want both paths to end with one outcome line that says the read failed as told and describes the card. The existing fault line stays as it is, because it tells why the failure happened, and anything that watches for it keeps working. Folding the card into that line would change a text that is already emitted. Letting a forced failure fall into the "cannot read" branch would be wrong too: the tracks in `unreadable` would be blamed although the fault is the cause, and on an all-blank card the list could well be empty. A separate wording avoids both problems.

Take a card whose `describe()` gives D. A forced KVT read now emits the fault line and then "card read: D"; afterwards it emits the fault line and then "card read failed as told: D". A forced read of the other kind now emits the fault line alone, and afterwards it is followed by the same "card read failed as told: D". Without the fault, a KVT read still gives "card read: D", and a card that really cannot be read still gets the line listing its tracks.

The bytes sent to the host do not change: the KVT read still answers `Ack`, and the status reply still ends in `StatusFailed`. Someone who collects lines through `setEventSink` will notice one extra line for a forced read outside the KVT set, and different text for a forced KVT read. A test should pin down the event sequence for both kinds of read with `failNextRead()` set, and check that the following read reports "card read" again. The comment saying that the fault event is the only record of a forced failure becomes false, so it has to be rewritten.

@@ -66,12 +66,16 @@
     failRead_ = false;
     if (forced)
         event(QStringLiteral("fault: this read fails as told"));
-    // A Kvt read keeps the card and failure for later and answers only Ack, even when forced; the
-    // card data is not in this reply.
+    // A Kvt read keeps the card and failure for later and answers only Ack, even when forced. This
+    // reply shows neither the card data nor the failure, so the event has to tell a failed read
+    // from a good one.
     if (waiting.operation == Operation::KvtRead) {
         lastRead_ = card;
         lastReadFailed_ = forced;
-        event(QStringLiteral("card read: %1").arg(card.describe()));
+        if (forced)
+            event(QStringLiteral("card read failed as told: %1").arg(card.describe()));
+        else
+            event(QStringLiteral("card read: %1").arg(card.describe()));
         send(QByteArray(1, Ack), at);
         return;
     }
@@ -97,14 +101,16 @@
         if (k == 2)
             reply += '?';
     }
-    // A forced failure lists no tracks, so it gets no "read failed" event here; the fault event
-    // above is its only record.
+    // A forced failure is not the fault of any track, so its event names the card that was swiped
+    // but lists no track as unreadable.
     const bool ok = !forced && unreadable.isEmpty();
     reply += Fs;
     reply += ok ? StatusOk : StatusFailed;
     if (ok)
         event(QStringLiteral("card read: %1").arg(card.describe()));
-    else if (!forced)
+    else if (forced)
+        event(QStringLiteral("card read failed as told: %1").arg(card.describe()));
+    else
         event(QStringLiteral("card read failed, cannot read %1: %2")
                   .arg(unreadable.join(QStringLiteral(", ")), card.describe()));
     answer(waiting.command, reply, at);
